The dual-BIOS tests do not check which card a switch command reaches. The collected switch commands carry no GPU, so a command sent to the wrong card of a two-card machine would pass unnoticed. There is also no test with two cards that both have the switch and run different BIOSes. We want the tests to show that after changing the GPU, the pictures and the question follow the card now shown, and that answering No sends the command to that card and not to the other. A misdirected command would change the BIOS of a card the user did not choose.

`Switches` collects the transfers that start with B7 and returns their data alone. It calls `BareTransfers(app, from)` without a GPU, so commands from every card land in one list. `Queries` directly above it already has the filter: it takes a `gpu` argument that defaults to the empty string, meaning any card. The gap is therefore in one helper, and the way to close it is already established beside it.

The gap matters because a machine can hold two cards. Suppose both have the switch and the user answers No while the second card is shown. If the program sent `b700` to journal GPU 0 by mistake, `Switches` would return `{"b700"}`. If it sent the command correctly to GPU 1, `Switches` would return the same `{"b700"}`. With a GPU filter, the wrong case gives `{"b700"}` for "0" and an empty list for "1", and the right case gives the reverse.

I give `Switches` the same defaulted third parameter that `Queries` has. Calls with two arguments keep collecting from any card, so the existing expectations need no change. The alternative is to put the GPU into each returned string, such as "1:b700", but that would force every present expectation that compares the command strings to be rewritten for no gain. A separate function for the filtered case would only repeat the loop.

The two-card test returns to GPU 0 and checks that the state is read again, with `b8:01` on journal GPU 1. It then opens the question, but at that point it says nothing about the pictures or about where a command would go. I add both checks there: the pictures must show Quiet, and a No must put `b700` on GPU 1 and nothing on GPU 0. The other card in that test has no switch, so a stray B7 write to it would be plainly wrong.

That test alone is not enough, because one of its cards has no BIOS state to confuse with the other's. The stronger case has two cards with the switch in opposite states. I build it by joining `Scenario("0")` and `Scenario("1")`, just as the existing test joins two `[gpu]` sections. The comment there says that the device's GPU 0 is the scenario's second card, so the program should start on the Quiet card, and `IDC_GPU1` should bring up the Amplify card. I rely on that order here too.

The opposite states make each kind of mix-up visible. A program that kept the Quiet state after the change to the other card would show the Quiet pictures, ask with `dbios_bg1.bmp` and send `b700`. The test expects the Amplify pictures, `dbios_bg0.bmp` and `b701` on journal GPU 0. A program with the right state but the wrong target would pass the picture checks and fail on the per-GPU lists.

Changing the card takes some care with timing. After pressing the GPU button, the test must wait until the newly shown card has answered B8 and the pictures match that answer. Waiting for the BIOS button to become visible is no help when both cards have it, since it is probably visible all along. So the fixture gets `ShowCard`, which notes the journal length, presses the button and waits for both conditions. `Queries` returns "b8:" while the answer is still missing, so comparing the last entry with "b8:00" or "b8:01" also waits for the read itself.

I look only at the last query in that wait and do not count them. The probe of a card probably happens at start, but I cannot be sure that a first visit never asks twice, and the number of queries is not what this case is about. The existing test keeps its exact expectation of a single `b8:01` on the return to the first card.

Answering No is the right way to trigger the command here. It sends the switch and closes the question without a restart, so the same run can go on to the other card. I put opening the question, comparing its background and pressing No into `AnswerNo`, because three places need the same steps. Each card is switched only after its last state read. The test therefore does not depend on whether the simulated controller changes its B8 answer straight after a B7 write or only after a restart.

The new case should pin down the sequence on both cards. Before any answer there are no switch commands at all. After the first No, GPU 0 holds `b701` and GPU 1 holds nothing. After returning and answering No again, GPU 1 holds `b700` and GPU 0 still holds just its one `b701`. The restart record stays empty throughout, since No must not restart Windows. The opening comment also names the two-card case, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The dual-BIOS switch in the real program against the simulated card
 // controller: the state read at start and on a GPU switch, the two pictures,
 // the question for each active BIOS (its background, the switch command of
-// No and Yes, nothing from Close), a restart that Windows refuses, and the
-// controls of a board without the switch. The program installed here is
-// the one whose restart only records the call (restart.log).
+// No and Yes, nothing from Close), a restart that Windows refuses, two cards
+// that both have the switch, and the controls of a board without it. The
+// program installed here is the one whose restart only records the call
+// (restart.log).
 #include <string>
 #include <vector>
 
@@ -54,11 +55,12 @@
     return out;
 }
 
-// The switch commands (writes starting B7) since line from.
-std::vector<std::string> Switches(const AppUnderTest& app, size_t from)
+// The switch commands (writes starting B7) since line from, on one journal
+// GPU ("" any).
+std::vector<std::string> Switches(const AppUnderTest& app, size_t from, const std::string& gpu = "")
 {
     std::vector<std::string> out;
-    for (const std::string& t : BareTransfers(app, from))
+    for (const std::string& t : BareTransfers(app, from, gpu))
         if (t.compare(0, 4, "w:b7") == 0)
             out.push_back(t.substr(2));
     return out;
@@ -184,6 +186,32 @@
         return Question();
     }
 
+    // Opens the question, which must ask for the BIOS other than active, and
+    // answers No: the switch is sent and the question closes.
+    void AnswerNo(int active)
+    {
+        HWND question = Ask();
+        ASSERT_NE(nullptr, question);
+        Pump(300);
+        EXPECT_TRUE(ShowsFirst(question, Art(active ? "dbios_bg1.bmp" : "dbios_bg0.bmp"),
+                               Art(active ? "dbios_bg0.bmp" : "dbios_bg1.bmp"), kTextTop, kTextBottom));
+        Click(GetDlgItem(question, IDC_DBIOS_NO));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }, 5000));
+    }
+
+    // Presses a GPU button and waits until the card on that journal GPU has
+    // answered with its active BIOS and the pictures show it.
+    bool ShowCard(int button, const std::string& gpu, int active)
+    {
+        const size_t from = app.JournalLines().size();
+        const std::string answer = "b8:0" + std::to_string(active);
+        PressButton(main, button);
+        return WaitFor([&] {
+            const std::vector<std::string> asked = Queries(app, from, gpu);
+            return !asked.empty() && asked.back() == answer && PicturesShow() == active;
+        }, 10000);
+    }
+
     std::string Restarts() { return app.ReadFile(u"restart.log"); }
 
     AppUnderTest app;
@@ -305,9 +333,30 @@
     CloseNormally(app, main);
 }
 
+// Two cards with the switch, each in another BIOS: the pictures and the
+// question follow the card shown, and the switch goes to that card alone.
+TEST_F(BiosSwitch, WithTwoCardsTheSwitchGoesToTheCardShown)
+{
+    // The device's GPU 0 is the scenario's second card.
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario("0") + Scenario("1")));
+    EXPECT_EQ(1, PicturesShow());
+    ASSERT_TRUE(ShowCard(IDC_GPU1, "0", 0));
+    EXPECT_TRUE(Switches(app, 0).empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(0));
+    EXPECT_EQ(std::vector<std::string>{"b701"}, Switches(app, 0, "0"));
+    EXPECT_TRUE(Switches(app, 0, "1").empty());
+
+    ASSERT_TRUE(ShowCard(IDC_GPU0, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(1));
+    EXPECT_EQ(std::vector<std::string>{"b700"}, Switches(app, 0, "1"));
+    EXPECT_EQ(std::vector<std::string>{"b701"}, Switches(app, 0, "0"));
+    EXPECT_EQ("", Restarts());
+    CloseNormally(app, main);
+}
+
 // Another card hides the controls and forgets the state, also the card of
 // the same generation without the switch; back on the first card the state
-// is read again.
+// is read again and the switch goes to that card.
 TEST_F(BiosSwitch, ACardWithoutTheSwitchHidesTheControlsAndForgetsTheState)
 {
     // The device's GPU 0 is the scenario's second card.
@@ -335,6 +384,10 @@
     PressButton(main, IDC_GPU0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(main, IDC_BIOS)) != FALSE; }, 10000));
     EXPECT_EQ(std::vector<std::string>{"b8:01"}, Queries(app, from, "1"));
+    EXPECT_TRUE(WaitFor([&] { return PicturesShow() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(1));
+    EXPECT_EQ(std::vector<std::string>{"b700"}, Switches(app, 0, "1"));
+    EXPECT_TRUE(Switches(app, 0, "0").empty());
     HWND question = Ask();
     ASSERT_NE(nullptr, question);
     Click(GetDlgItem(question, IDC_DBIOS_CLOSE));
